When EnsureCertificate replaces a pair, it writes the new certificate file before it has encoded the private key. If encoding the key then fails, the call returns an error, but the certificate on disk has already been replaced by one whose key is lost. If an old key file is present, the next start finds two files that do not belong together. A failure while generating or encoding either half should leave both files as they were. Successful runs must keep the same file contents, write order, permissions and error texts.

EnsureCertificate currently does two jobs in one sequence. It generates a key, a serial and a certificate, and it also puts the results on disk. The two jobs are interleaved: the certificate is encoded to PEM and written to certPath, and only then is the private key encoded and written to keyPath. So a step that can still fail for reasons unrelated to the disk sits between the two file writes.

The comment above the certificate encoding shows the intent. It says that the PEM text is complete in memory before the file is touched, so a failure to encode the certificate leaves an existing file as it was. That promise is kept for the certificate but not for the key. When the keyPEM BIO, the encoder context, the encoder count or OSSL_ENCODER_to_bio fails, the function returns "encode private key: ..." with the new certificate already in place.

The generated key lives only in the local variable key, so it is gone once the function returns. The certificate just written can therefore never be used, because nothing on disk holds its private half. Such a failure should be rare, since it takes a failed allocation or an OpenSSL setup without a suitable encoder. The cost is out of proportion to that, though, because the damage outlives the process that hit it.

Take a folder where cert.pem is missing and an old key.pem is present. The early return does not apply, because it needs both files. With the present code, a failing key encoder leaves a new cert.pem beside the old key.pem. On the next start both files exist, so PrepareCertificate inspects them instead of generating, and InspectCertificate is documented to answer "private key does not match certificate". A passing problem has become a permanent one that somebody has to clear by hand.

With the new code, the same folder and the same failure end differently. generatePair returns the "encode private key: ..." error before writePair is called, so cert.pem is still missing and key.pem is still the old file. The next start again sees one file missing, and with tls_auto_generate on it tries again. If the cause was temporary, the retry simply succeeds.

The mirror case is cert.pem present and key.pem missing. There the present code overwrites cert.pem and then fails, so the earlier certificate is lost with nothing usable in exchange. That file may well be one the user copied in while forgetting its key. Under the new code it survives a failed encoding untouched, and the user can still add the matching key later.

The smallest remedy would be to move the key encoding above the first WriteWholeFile call. It would work, but the ordering would then rest on nothing more than the position of statements in a long function, which is how the gap arose. I prefer to make the order structural. generatePair produces a GeneratedPair holding both PEM texts, and writePair accepts only such a value. Writing one half while the other is still unfinished can then no longer happen by accident.

Another idea is to write the key file first, but that only moves the problem: a failure after the first write would leave a new key beside an old certificate. Removing the new certificate after a failure is no better. The header says that nothing here removes files, and removal would not bring back a certificate that had been overwritten. Finishing all the work in memory avoids both the reordering and the cleanup.

I split the encoding into encodeCertificate and encodeKey, each of which returns a Result that owns its BIO. The key still goes into a BIO_s_secmem BIO, and the check on OSSL_ENCODER_CTX_get_num_encoders stays, because a context can exist without any fitting encoder. The encoder context now uses the Owned alias, which is the same std::unique_ptr with ossl::Deleter that the present code spells out. GeneratedPair holds the BIOs themselves instead of strings, so the key text is not copied into ordinary memory.

Holding BIOs matters for lifetimes as well. bioText returns a view into the BIO's own buffer, and that view is valid only while the BIO lives. Moving an ossl::Bio into the pair moves the pointer and leaves the BIO where it is. The GeneratedPair stays in EnsureCertificate until writePair returns, so both views are valid during their writes. One consequence is that the encoded key exists in memory during the certificate write, which is slightly longer than today, and it is still wiped when its BIO is freed.

Error texts need care, because callers pass them on to the user. Key generation keeps "generate key: ", certificate creation keeps its "create certificate" context, the key encoder keeps "encode private key: ", and a certificate encoding failure still gives the bare OpenSSL reason. One combination does change: if the certificate file cannot be written and the key cannot be encoded in the same run, the encoding error is now the one returned. It is met first, and no file has been touched at that point.

The handling of hosts moves along with generation and gives the same names. For an empty host list, cleanHosts returns nothing and names becomes "localhost" and "127.0.0.1", before and after. For the list "localhost", "", "localhost", both versions go on with the single name "localhost", since empties and repeats are dropped. Generation still runs only after the check that both files are present, so an existing pair costs no new key.

writePair keeps the certificate first and the key second, as the header documents, with the same options for each: 0666 and read_write for the certificate, 0600 with owner_only and report_close for the key. A failed certificate write still returns before the key file is touched. A key write that fails on the disk itself can still leave the new certificate behind. Closing that would need a restore step or a different write order, and it is a separate question from finishing the encoding first.

A test should pin down that a failed generation leaves a lone existing file byte for byte unchanged, once with only the certificate present and once with only the key. The simplest trigger is probably a host outside ASCII, which the IA5String encoding should refuse. That case passes today too, so it guards the rule without proving the new part. Forcing the key encoder itself to fail would need a hook that I do not want to add for this. The existing success cases should cover contents, and the replacement of a lone file deserves a check that the resulting pair passes InspectCertificate.

@@ -3,9 +3,9 @@
  * self-signed pair when one is missing and the caller allows it. PrepareCertificate leads: it
  * inspects an existing pair, or has EnsureCertificate make one and then reads that back through
  * the same inspection. Generation goes from cleaned host texts through a fresh key, a random
- * serial and a signed X509 object to PEM text in memory, and from there to the certificate file
- * and then the key file. The address parsers near the top settle whether a host becomes an IP
- * entry or a DNS name.
+ * serial and a signed X509 object to the PEM text of certificate and key, both in memory, and from
+ * there to the certificate file and then the key file. The address parsers near the top settle
+ * whether a host becomes an IP entry or a DNS name.
  */
 #include "tlsutil/cert.hpp"
 
@@ -362,6 +362,59 @@
   return cert;
 }
 
+// ---- generating the pair --------------------------------------------------
+
+// A new certificate and its key as PEM text. The two exist only together, so whoever holds a
+// GeneratedPair has nothing left to do but write it.
+struct GeneratedPair {
+  ossl::Bio certPEM;
+  ossl::Bio keyPEM;  // in memory that is wiped when freed
+};
+
+// The certificate in a "CERTIFICATE" block.
+Result<ossl::Bio> encodeCertificate(X509* cert) {
+  ossl::Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1) return openSSLFailure();
+  return pem;
+}
+
+// SEC 1 DER in an "EC PRIVATE KEY" block, built in memory that is wiped when freed.
+Result<ossl::Bio> encodeKey(EVP_PKEY* key) {
+  ossl::Bio pem(BIO_new(BIO_s_secmem()));
+  Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(
+      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
+  // OpenSSL can return a context even when no encoder fits the key and format, so the count has to
+  // be checked besides the pointer.
+  if (!pem || !encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
+      OSSL_ENCODER_to_bio(encoder.get(), pem.get()) != 1) {
+    return MakeError("encode private key: " + ossl::TakeReason());
+  }
+  return pem;
+}
+
+// A fresh key and the certificate for `hosts` (cleaned here), both encoded. Touches no file.
+Result<GeneratedPair> generatePair(const std::vector<std::string>& hosts, const Clock& now) {
+  std::vector<std::string> names = cleanHosts(hosts);
+  // Guarantees at least one entry in the alternative names, which clients check instead of the
+  // common name.
+  if (names.empty()) names = {"localhost", "127.0.0.1"};
+
+  ossl::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return MakeError("generate key: " + ossl::TakeReason());
+
+  Result<ossl::Bignum> serial = randomSerial();
+  if (!serial.ok()) return std::move(serial).error();
+
+  Result<ossl::X509Ptr> cert = createCertificate(names, serial->get(), key.get(), now);
+  if (!cert.ok()) return Wrap("create certificate", std::move(cert).error());
+
+  Result<ossl::Bio> certPEM = encodeCertificate(cert->get());
+  if (!certPEM.ok()) return std::move(certPEM).error();
+  Result<ossl::Bio> keyPEM = encodeKey(key.get());
+  if (!keyPEM.ok()) return std::move(keyPEM).error();
+  return GeneratedPair{std::move(*certPEM), std::move(*keyPEM)};
+}
+
 // ---- files ----------------------------------------------------------------
 
 // A path that can be examined (stat succeeds) counts as present.
@@ -377,6 +430,21 @@
   // is written to it.
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string_view(data, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// Writes the certificate file and then the key file, replacing whichever exists. When the
+// certificate cannot be written, the key file is left alone.
+Status writePair(const GeneratedPair& pair, const std::string& certPath, const std::string& keyPath) {
+  if (Status s = platform::os::WriteWholeFile(
+          platform::os::PathFromUtf8(certPath), bioText(pair.certPEM.get()),
+          {.read_write = true, .perms = 0666, .owner_only = false, .report_close = false});
+      !s.ok()) {
+    return s;
+  }
+  // The key is kept from everyone but the server's user before a byte of it
+  // is written.
+  return platform::os::WriteWholeFile(platform::os::PathFromUtf8(keyPath), bioText(pair.keyPEM.get()),
+                                      {.read_write = false, .perms = 0600, .owner_only = true, .report_close = true});
 }
 
 }  // namespace
@@ -423,41 +491,11 @@
   // reverse, so both are made anew.
   if (present(certPath) && present(keyPath)) return Status{};
 
-  std::vector<std::string> names = cleanHosts(hosts);
-  // Guarantees at least one entry in the alternative names, which clients check instead of the
-  // common name.
-  if (names.empty()) names = {"localhost", "127.0.0.1"};
-
-  ossl::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return MakeError("generate key: " + ossl::TakeReason());
-
-  Result<ossl::Bignum> serial = randomSerial();
-  if (!serial.ok()) return std::move(serial).error();
-
-  Result<ossl::X509Ptr> cert = createCertificate(names, serial->get(), key.get(), now);
-  if (!cert.ok()) return Wrap("create certificate", std::move(cert).error());
-
-  // The PEM text is complete in memory before the file is touched, so a failure to encode the
-  // certificate leaves an existing file as it was.
-  ossl::Bio certPEM(BIO_new(BIO_s_mem()));
-  if (!certPEM || PEM_write_bio_X509(certPEM.get(), cert->get()) != 1) return openSSLFailure();
-  if (Status s = platform::os::WriteWholeFile(platform::os::PathFromUtf8(certPath), bioText(certPEM.get()),
-                                              {.read_write = true, .perms = 0666, .owner_only = false, .report_close = false}); !s.ok()) return s;
-
-  // SEC 1 DER in an "EC PRIVATE KEY" block, built in memory that is wiped when freed.
-  ossl::Bio keyPEM(BIO_new(BIO_s_secmem()));
-  std::unique_ptr<OSSL_ENCODER_CTX, ossl::Deleter<OSSL_ENCODER_CTX_free>> encoder(
-      OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
-  // OpenSSL can return a context even when no encoder fits the key and format, so the count has to
-  // be checked besides the pointer.
-  if (!keyPEM || !encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
-      OSSL_ENCODER_to_bio(encoder.get(), keyPEM.get()) != 1) {
-    return MakeError("encode private key: " + ossl::TakeReason());
-  }
-  // The key is kept from everyone but the server's user before a byte of it
-  // is written.
-  return platform::os::WriteWholeFile(platform::os::PathFromUtf8(keyPath), bioText(keyPEM.get()),
-                                      {.read_write = false, .perms = 0600, .owner_only = true, .report_close = true});
+  // Both PEM texts are complete in memory before either file is touched, so a failure to generate
+  // or encode the certificate or the key leaves an existing file as it was.
+  Result<GeneratedPair> generated = generatePair(hosts, now);
+  if (!generated.ok()) return std::move(generated).error();
+  return writePair(*generated, certPath, keyPath);
 }
 
 Prepared PrepareCertificate(const std::string& certPath, const std::string& keyPath, bool autoGenerate,
